SQL names that are not bare words are cut into pieces today, and a piece that spells a keyword is shown as one. In MON$USER, :user, @user, @@user and `user`, the USER part turns bold although it is only part of a name.

Each of these forms should come out as a single identifier token, so that bold again marks real keywords. END$$ should keep END as a keyword, and in x::type the part after the colons should still be read as an ordinary word, with the double colon as one symbol. A backtick that is not closed on its line should stay an unknown byte.

The scanner picks its rule from the class of a token's first byte. A word goes to ScanWord<sqlHash>, which looks the word up and ends the token as either a keyword or an identifier. The weakness lies in what counts as a word: the sqlHash walk covers letters, digits and the underscore, so anything else ends it. SQL has several kinds of name that go beyond those bytes.

The class table shows what happens to the marks themselves. The colon is in the cSymbol list, while "@", "$" and the backtick are not listed at all and fall to cUnknown. Each of these bytes therefore becomes a token of its own, and whatever follows is scanned afresh. The word behind the mark reaches the keyword lookup as if it stood alone.

Take MON$USER as an example. Under the present lines it gives MON as an identifier, "$" as unknown, and then USER as a separate word. I take USER to be in the keyword table, as it is a common SQL keyword, so that last piece is bold. With the new rule the same eight bytes are one identifier token. The parameter :user behaves alike: today it is a symbol and a keyword, and afterwards it is one identifier of five bytes.

Backtick names suffer more, because their content is arbitrary text. For `order items` the scanner now gives an unknown byte, the word order, a blank, the word items and another unknown byte. A name such as `net--gross` is worse, since the two hyphens probably open a line comment that swallows the rest of the line. Read as a quoted name, each of the two is a single token that ends behind its closing backtick.

For the dollar sign I keep the word path as it is and look at one byte after it. ScanWord leaves FPosition behind the word, and only if a "$" stands there do I ask pastName how far the name goes. If it goes further, EndToken replaces the result with a longer identifier, even when the first part matched a keyword. Ordinary words pay for a single comparison.

The simpler alternative is to treat "$" as an identifier byte everywhere. That would mean changing the table behind sqlHash, which is shared scanning code, and it would also give a worse result. Scripts that use "$$" as a delimiter often write END$$ without a blank, and END would then vanish into a longer name. So pastName accepts a "$" only when an identifier byte follows it, and END$$ still gives END followed by two unknown bytes.

For variables I give "@" and ":" classes of their own and let pastVariable decide. It requires that the byte after the mark is in class cIdentifier, that is, a letter or an underscore. Hence :1 remains a colon followed by whatever the digit gives today, and := remains two symbols. An "@" without a name behind it remains unknown. For "@@" the mark is two bytes long, and if no name follows, only the first "@" is taken, so the next call looks at the second one again.

The colon has one trap, the cast operator in x::date. If each colon were judged alone, the first would be a symbol and the second would claim date as a parameter. The scanner has to see both at once, so "::" becomes one symbol token of two bytes instead of two tokens of one byte. The word after it goes through the normal lookup, and a keyword there is still a keyword. The changed token count is something a caller can notice, so the request states it.

I could instead remember the previous token, or look at the byte before the current position, and suppress the keyword there. I do not want that. A scan can stop at a token boundary and resume from a TScanPoint, and two scans at equal points have to go on identically while the bytes from there on are the same. A look at the byte before the position would break this without any visible sign. All the new rules read forward from the token's start, so neither the point nor FScanState needs anything new.

Backtick names need a decision on escapes and on missing ends. A doubled backtick inside the name stands for one, so pastBacktickName skips such a pair and goes on. If the line ends first, it returns the start position, and the lone backtick is taken as one unknown byte, just as now. Running to the line end would turn the rest of the line into an identifier because of one stray byte, which is a poor exchange. It also means that no name has to be carried over to the next line.

Square brackets are the other common way to quote a name, but I leave them in the symbol class. They also enclose array bounds and subscripts, and there the content is an expression whose keywords deserve their look. The first byte gives no means to tell the two uses apart. The marks I do handle have one reading in nearly all SQL text.

One ambiguity remains with the colon. A label written directly against the next word, as in done:BEGIN, now reads :BEGIN as a parameter. With a blank after the colon, nothing changes. Parameters are far more common than labels without a blank, so I accept this. The symbol, identifier and unknown kinds are all plain black, so apart from lost bold the visible page hardly changes. The colour index of the mark does change, from 5 for a colon or 7 for "@" to the identifier's 2.

Reads past the end of the text need care, because the text ends at its NUL. pastName looks at the byte after a "$" only when the current byte is that "$", so it is at most on the NUL. pastVariable uses a mark length of two only after the second "@" has been seen. The backtick scan stops at NUL, CR and LF, and it looks one byte further only when it stands on a backtick.

Tests should pin token text together with kind. I would cover MON$USER, a$b$c, END$$ and a trailing "$", then :user, :1, :=, x::user, @user, @@user and a bare "@@". For backticks I would take a plain name, one with a blank, one with a doubled backtick, one holding two hyphens, and one left open before a line break. Resuming a style scan at the boundary right before each of these names is worth a check as well, since that is the property that rules out looking back.

@@ -4,6 +4,10 @@
  * comment has to be carried over to the next line, in FScanState. Words are scanned with sqlHash,
  * the walk the keyword table is built with, because a lookup searches only the slot of the word's
  * hash.
+ *
+ * A word is a keyword only when it stands bare: MON$USER, :user, @user, @@user and `user` are
+ * names whatever they spell, and each is one identifier token. The rules for them look only at
+ * bytes from the token's start on, never back, because a scan can resume at any token.
  */
 #include "syntax/sqlrtf.h"
 
@@ -16,15 +20,50 @@
 namespace {
 
 enum : std::uint8_t {
-    cIdentifier = cFirstOwn, cNumber, cSingle, cDouble, cHash, cMinus, cSlash, cSymbol, cUnknown
+    cIdentifier = cFirstOwn, cNumber, cSingle, cDouble, cHash, cMinus, cSlash, cAt, cBacktick,
+    cColon, cSymbol, cUnknown
 };
 
 constexpr ByteTable kClasses = classTable(cUnknown, {
     {kWordBytes, cIdentifier}, {kDigitBytes, cNumber}, {".", cNumber}, {"'", cSingle}, {"\"", cDouble},
-    {"#", cHash}, {"-", cMinus}, {"/", cSlash}, {"&()*+,:;<=>?[\\]^|", cSymbol},
+    {"#", cHash}, {"-", cMinus}, {"/", cSlash}, {"@", cAt}, {"`", cBacktick}, {":", cColon},
+    {"&()*+,;<=>?[\\]^|", cSymbol},
 });
 
 constexpr ByteTable kNumberBytes = byteSet({kDigitBytes, "ABCDEFabcdef-.Xx_"});
+
+// From p, past the rest of a name: identifier bytes, and every "$" with an identifier byte behind
+// it. The "$$" that some scripts use as a delimiter is no part of the name, as in END$$.
+std::ptrdiff_t pastName(const char* s, std::ptrdiff_t p)
+{
+    for (;;) {
+        p = skipOver(s, p, kScriptIdentifierBytes);
+        if (at(s, p) != '$' || !kScriptIdentifierBytes[at(s, p + 1)])
+            return p;
+        ++p;
+    }
+}
+
+// Past the variable or parameter at p, whose name follows a mark of markLength bytes; p itself if
+// no name begins behind the mark.
+std::ptrdiff_t pastVariable(const char* s, std::ptrdiff_t p, std::ptrdiff_t markLength)
+{
+    const std::ptrdiff_t name = p + markLength;
+    return kClasses[at(s, name)] == cIdentifier ? pastName(s, name) : p;
+}
+
+// Past the name in backticks that opens at p; p itself if the line ends before the name does. A
+// doubled backtick belongs to the name.
+std::ptrdiff_t pastBacktickName(const char* s, std::ptrdiff_t p)
+{
+    for (std::ptrdiff_t q = p + 1;; q += 2) {
+        q = skipTo(s, q, kStopAt<'`'>);
+        if (at(s, q) != '`')
+            return p;
+        if (at(s, q + 1) != '`')
+            return q + 1;
+    }
+}
 
 } // namespace
 
@@ -74,10 +113,32 @@
 {
     const char* s = FSource;
     std::ptrdiff_t p = FPosition;
+    std::ptrdiff_t end;
     std::uint8_t c;
     switch (kClasses[at(s, p)]) {
     VORN_SHARED_CLASS_CASES(isBlank, kSymbol);
-    case cIdentifier: return ScanWord<sqlHash>(p);
+    case cIdentifier:
+        ScanWord<sqlHash>(p);
+        // The look-up saw only the word in front of the "$". Where the name goes on behind it, all
+        // of it is an identifier, even if that first word is a keyword.
+        if (at(s, FPosition) == '$') {
+            end = pastName(s, FPosition);
+            if (end != FPosition)
+                EndToken(end, kIdentifier);
+        }
+        return;
+    case cAt:
+        // The mark is "@" or "@@"; without a name behind it only the first "@" is taken.
+        end = pastVariable(s, p, at(s, p + 1) == '@' ? 2 : 1);
+        if (end != p)
+            return EndToken(end, kIdentifier);
+        return EndToken(p + 1, kUnknown);
+    case cBacktick:
+        end = pastBacktickName(s, p);
+        if (end != p)
+            return EndToken(end, kIdentifier);
+        // A stray backtick must not take the rest of its line along.
+        return EndToken(p + 1, kUnknown);
     case cNumber:
         // A digit or "." alone is a symbol; a number needs a digit second.
         ++p;
@@ -119,6 +180,14 @@
         if (c == '/')
             return EndToken(skipTo(s, p, kLineEnd), kComment);
         return EndToken(p + 1, kSymbol);
+    case cColon:
+        // The cast "::" is taken whole, or its second colon would make a parameter of the type.
+        if (at(s, p + 1) == ':')
+            return EndToken(p + 2, kSymbol);
+        end = pastVariable(s, p, 1);
+        if (end != p)
+            return EndToken(end, kIdentifier);
+        return EndToken(p + 1, kSymbol);
     case cSymbol: return EndToken(p + 1, kSymbol);
     // Takes one byte at a time, so a two-byte UTF-8 letter comes through here twice.
     default: return EndToken(p + 1, kUnknown);
